The navigator toolbar enables and disables First and Last buttons according to the record position, but clicking either one only raises OnClick and the table stays on its record. Make both buttons work while the dataset is active: they go to the first or last record, with the same save question, script recording, AutoClosing behaviour and operation events as Prev and Next. BeforeOperation and AfterOperation should receive nopPrev for First and nopNext for Last. Since the buttons now move the table, they must also follow the view right and the navigate option when a table is attached, as Prev and Next do.

The toolbar already treats First and Last as real buttons. UpdateButtonStates and DataLinkDataSetChanged both set mkFirst from !Bof and mkLast from !Eof, so a form that carries them shows them live in the middle of the records. The switch in ClickMe, however, goes from the mkPrev, mkNext and mkPlus group straight to mkDelete, and neither mkFirst nor mkLast has a case. A click on an enabled First button therefore reaches no table operation.

The table side is ready. TVelmDBMasterTable declares NetFirst and NetLast next to NetNext and NetPrev, so the whole need is to route the click there. The natural route would be ExecuteOperation, but it takes a TVelmDBNavigatorOperation, and that enumeration has nopNext and nopPrev and no value for the two ends. The enumeration is declared in the header, which I want to leave as it is, and passing a cast number outside it would give every event handler a value it does not know.

So I put the move into a file-local function, MoveToEdge, which takes the toolbar and a flag for the last record. Everything it needs from the toolbar is public: CancelAborted, MasterTable and the two events. It follows the sequence of ExecuteOperation: reset CancelAborted, show the hourglass through CursorGuard, set CronoStartTime, prepare the form, raise BeforeOperation, run the table call, show the TestareMode message and raise AfterOperation. I considered repeating nopPrev until the table reports its beginning, but that would load each record on the way and raise a pair of events for each step.

The events need an operation value, and I report the direction: nopPrev for First and nopNext for Last. A handler that reacts to the user leaving the current record then works without knowing about the new buttons. The cost is that a handler cannot tell First from Prev by the value alone. Raising no events would be worse, because such a handler would miss the move completely. One consequence remains: a derived class that overrides ExecuteOperation does not see these two moves, since they do not pass through it.

ExecuteOperation also contains the optional form preparation, which clears the grid selections and calls SetCommonInfo on a TVelmTitleForm, with any Exception swallowed. The new move needs the same step, and two copies of a deliberately swallowed exception would easily drift apart. I move that block into PrepareForm and call it from both places. For the existing operations it runs at the same point, after CronoStartTime is set and before BeforeOperation, so their order is unchanged.

Pending changes have to be respected. MoveToEdge calls NetFirst or NetLast only when AskSaveChanges answers true, so a refusal leaves the table on its record, and AfterOperation still follows. In ClickMe the new cases call RecordClick first and skip the move while AutoClosing is set, which is what the group above them does for Prev and Next. The cases sit inside the branch for an active link, so an inactive dataset still gets only OnClick.

The enabled state can no longer depend on position alone. Today UpdateButtonStates requires E, the eoView right and Navigate for mkPrev and mkNext, while mkFirst and mkLast look only at Bof and Eof. That does little harm while the buttons do nothing, but with working clicks a user without the view right could jump to the ends of a list they may not step through. I give both buttons the conditions of their neighbours there, and do the same in DataLinkDataSetChanged, which would otherwise enable them again on the next move.

Take a table with five records, positioned on the third, with the eoView right and the default options. Under the present lines mkFirst is enabled, and a click leaves the table on record three. Under the new lines the click is recorded if the recorder applies, BeforeOperation gets nopPrev, NetFirst runs and AfterOperation gets nopPrev. If the navigate options are only noEdit and noInsert, then on record three mkPrev is already disabled while mkFirst is enabled today; afterwards both are disabled.

Two things still have to be checked. A form may already move its table itself in OnClick for these kinds; OnClick is still raised afterwards, so such a handler would probably just repeat the move, but it deserves a look. Whether a form that hides Prev and Next also hides First and Last is a question of visibility, which I leave alone here.

Tests should click mkFirst and mkLast from a middle record and pin the resulting record and the operation given to both events. Further cases should cover a refused save question, which must keep the position, and AutoClosing, which must prevent the move. The enabled states should be checked without noNavigate and without eoView, both after SetNavigateOptions and after a record move, because two different methods compute them. The existing checks of the other operations cover the shared form preparation.

@@ -1,7 +1,8 @@
 /*
  * Drives a master table from a toolbar, and lets the table's state decide which buttons are shown
  * and enabled. A click goes from ClickMe, which may record it in a script, to ExecuteOperation,
- * which runs one table operation between BeforeOperation and AfterOperation. In the other
+ * which runs one table operation between BeforeOperation and AfterOperation; First and Last go to
+ * MoveToEdge instead, which keeps to the same sequence. In the other
  * direction the data link reports activation, record moves and edit state to three handlers that
  * recompute the buttons. The order inside them matters: general rules first, then
  * LockedRecordRule, and ClosingRule last, because the later ones override the earlier. The derived
@@ -73,6 +74,46 @@
     }
 };
 
+// This preparation is optional: an Exception from either call is swallowed and the operation goes
+// on. If clearing the selections fails, SetCommonInfo is skipped too.
+void PrepareForm(const TVelmDBNavigatorToolbar *Bar)
+{
+    auto *F = dynamic_cast<TVelmForm *>(GetParentForm(Bar));
+    if (!F)
+        return;
+    try {
+        F->ClearGridsSelections();
+        if (auto *T = dynamic_cast<TVelmTitleForm *>(F))
+            T->SetCommonInfo();
+    } catch (const Exception &) {
+    }
+}
+
+// Goes to the first or the last record in the same sequence as ExecuteOperation. The operations
+// have no value for the two ends, so the events are told the direction: nopPrev for the first
+// record, nopNext for the last.
+void MoveToEdge(TVelmDBNavigatorToolbar *Bar, bool ToLast)
+{
+    const TVelmDBNavigatorOperation Op = ToLast ? nopNext : nopPrev;
+    Bar->CancelAborted = false;
+    CursorGuard Cursor;
+    CronoStartTime = Time();
+    PrepareForm(Bar);
+    if (Bar->BeforeOperation)
+        Bar->BeforeOperation(Bar, Op);
+    TVelmDBMasterTable *M = Bar->MasterTable();
+    if (M && AskSaveChanges(M)) {
+        if (ToLast)
+            M->NetLast();
+        else
+            M->NetFirst();
+    }
+    if (TestareMode)
+        VelmMessageDlg(QStringLiteral("Finish"), QString(), mtInformation, TMsgDlgButtons{mbOK}, mbOK, 0);
+    if (Bar->AfterOperation)
+        Bar->AfterOperation(Bar, Op);
+}
+
 }  // namespace
 
 TVelmDBNavigatorToolbar::TVelmDBNavigatorToolbar(TComponent *AOwner)
@@ -166,6 +207,12 @@
             // look at the flag.
             if (!AutoClosing)
                 ExecuteOperation(Kind == mkPrev ? nopPrev : Kind == mkNext ? nopNext : nopAppend);
+            break;
+        case mkFirst:
+        case mkLast:
+            RecordClick(Kind);
+            if (!AutoClosing)
+                MoveToEdge(this, Kind == mkLast);
             break;
         case mkDelete:
             RecordClick(Kind);
@@ -222,16 +269,7 @@
     CancelAborted = false;
     CursorGuard Cursor;
     CronoStartTime = Time();
-    if (auto *F = dynamic_cast<TVelmForm *>(GetParentForm(this))) {
-        // This preparation is optional: an Exception from either call is swallowed and the
-        // operation goes on. If clearing the selections fails, SetCommonInfo is skipped too.
-        try {
-            F->ClearGridsSelections();
-            if (auto *T = dynamic_cast<TVelmTitleForm *>(F))
-                T->SetCommonInfo();
-        } catch (const Exception &) {
-        }
-    }
+    PrepareForm(this);
     if (BeforeOperation)
         BeforeOperation(this, op);
     TVelmDBMasterTable *M = MasterTable();
@@ -396,8 +434,8 @@
     SetButtonEnabled(mkPlus, E && R.Contains(eoAdd) && Insert);
     SetButtonEnabled(mkPrev, E && R.Contains(eoView) && Navigate && !Bof);
     SetButtonEnabled(mkNext, E && R.Contains(eoView) && Navigate && !Eof);
-    SetButtonEnabled(mkFirst, !Bof);
-    SetButtonEnabled(mkLast, !Eof);
+    SetButtonEnabled(mkFirst, E && R.Contains(eoView) && Navigate && !Bof);
+    SetButtonEnabled(mkLast, E && R.Contains(eoView) && Navigate && !Eof);
     // Must follow the lines that may enable Edit, because this rule only ever switches it off.
     LockedRecordRule();
 }
@@ -471,8 +509,8 @@
     // Without a table both ends count as reached, which switches off the four navigation buttons
     // and Delete.
     const bool Bof = M ? M->IsBOF() : true, Eof = M ? M->IsEOF() : true;
-    SetButtonEnabled(mkFirst, !Bof);
-    SetButtonEnabled(mkLast, !Eof);
+    SetButtonEnabled(mkFirst, !Bof && R.Contains(eoView) && Navigate);
+    SetButtonEnabled(mkLast, !Eof && R.Contains(eoView) && Navigate);
     SetButtonEnabled(mkPrev, !Bof && R.Contains(eoView) && Navigate);
     SetButtonEnabled(mkNext, !Eof && R.Contains(eoView) && Navigate);
     // Both ends at once is taken as an empty table, where there is nothing to delete.
